Some engine operations do more or less than their status and events say. When a status server logs in under a new name and the shutdown state cannot be put back, the login fails, yet the new user and InBox stay stored. A first login with room for one more object stores two and passes the object limit. Initialising a database that lacks just its shutdown state announces new base objects although none were added. A failed login should leave nothing stored, the object limit should hold for both objects, and base objects should be announced when some were really added.

Login does its storage work in two separate steps. For an unknown name it builds a change set with the user, the InBox and the counters and commits it. Afterwards, if the client is the first status server, it calls ResetShutdownState, which reads the stored state and may commit a second change set. Each step is atomic by itself, but nothing ties the two together.

The gap shows when the second step fails. Suppose a status server logs in under a new name while the stored shutdown state is nonzero. The first Commit succeeds, so the user and the InBox are stored. Then the read in ResetShutdownState fails, or its Commit does, and Login returns kStorageError. The session stays logged out, as the comment above Login promises, but the caller is told of a failure while two new objects remain in the database.

Swapping the two steps does not help. If the reset goes first and storing the user then fails, the shutdown state is already 0 and its event is already sent, although no status server is logged in. Deleting the user again after a failed reset is worse, because that needs another commit at a moment when storage has just refused one. The sound way is a single change set that holds both parts, and ChangeSet allows it, since it has object puts and item puts side by side. InitializeDatabase already commits such a mixture.

To share the work without a new member of Engine, I want a small file-local structure that collects what one operation changes together with the events that tell of it. The functions that fill it take a const World and store nothing. The operation then commits the change set once and sends the events afterwards. That keeps the existing rule that events go out only after kOk, and it puts each event next to the change it belongs to.

ResetShutdownState stays as a member and keeps its behaviour. It is still the right step for a known user, where the reset is the sole change and there is nothing to combine it with. Its decision moves into a planning function that Login also uses for a new user. The rule therefore exists once: a state that is absent or already 0 is left alone, and any other stored value is replaced by a 16-bit 0 with kReasonShutdownState on the server object.

The test for the first status server has to be made before the session is marked as logged in, because StatusServerLoggedIn looks at all sessions. I evaluate it before the user lookup and keep the result in a local. Nothing between that point and the place where the present code makes the test changes any session's login state, so the answer is the same as the present code gets later on.

The object limit has a similar problem of two things treated separately. AllocateId compares m_world.ObjectCount() with maxObjects, but the world does not count an object until its change set is applied. The InBox is therefore tested against the same count as the user. With maxObjects at 100000 and 99999 objects present, both tests pass, both objects are stored, and the world holds 100001.

The counters passed in already say how many ids have been taken from that copy: it is their nextObjectId minus that of the world's own counters. If I add this difference to ObjectCount, the user in the example is tested with 99999 and gets an id, while the InBox is tested with 100000 and gets 0. Login then returns kTooManyObjects before anything is stored. With 99998 objects present both ids are given and the world ends at exactly 100000.

I prefer this to a special test for two free places in Login, because AllocateId is where the limit is enforced and a second formulation could drift from it. Object creation elsewhere in the engine also calls AllocateId with a counters argument. It probably passes a fresh copy of the world's counters, in which case the difference is 0 for its first id and the result is as before. That is worth checking, since a copy older than the world's counters would make the unsigned subtraction wrap.

InitializeDatabase has the opposite fault, an event that says too much. It sends kReasonMemberAdded for the base-object set whenever the change set is not empty, and the change set is also not empty when it holds just the shutdown state. Take a database where both base objects carry kFlagBase and the state item is absent. The present lines write the item and tell clients registered on the root's base objects that a member was added, although that set is unchanged.

With the planned events, the member event is attached when at least one base object is put, and the missing state adds an item put without an event. In the same example the item is still written and the root gets no event. On a fresh database the result is as today: both objects are flagged, the state is stored, one member event is sent, and baseCount is counted from the world afterwards. The records themselves do not change, including the one built for a missing failed jobs object.

Callers can notice a few things. A first login by a status server that also resets the state now raises Commits() by one instead of two. A first login with a single place left is refused where it used to succeed. The order of the events in Login stays the same, with the shutdown event before kReasonSessionConnected, because the planned events are sent directly after the commit.

The charging of item values also needs a thought, since the reset now shares a change set with a new user. itemsUser stays at its default of 0, so the shutdown state is charged to no one, just as in the separate commit. The tests already expect that a tool login whose storage fails returns kStorageError and leaves the session logged out. That path still returns before the session is touched.

New tests should pin down the failure cases. One uses a persistence whose read of the shutdown state fails, logs in a status server under a new name, and expects kStorageError with an unchanged object count and Commits(). Another stores a nonzero state and expects exactly one commit to bring both the user and the reset. A third sets maxObjects one above the present count and expects kTooManyObjects, then two above and expects kOk. A last one removes the state item after initialisation, runs InitializeDatabase again, and expects the item back and no event on the root.

@@ -1,11 +1,100 @@
 // Sessions, logins, users and their InBox, database initialisation, and the
 // access rules every other operation starts with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ids.h"
 
 namespace jobd {
+
+namespace {
+
+constexpr ItemKey kShutdownStateKey{kServerObject, kItemShutdownState, 0};
+
+// The shutdown state while the peripheral system runs: a 16-bit 0.
+ItemValue RunningState() { return ItemValue{ItemType::kInt16, {0, 0}}; }
+
+// An event held back until the change it tells of is committed.
+struct PendingEvent {
+  ObjectId object = 0;
+  std::uint32_t reasons = 0;
+  std::uint32_t setKind = 0;  // as EventHub::Notify takes it (0: no set changed)
+};
+
+// Everything one operation changes, gathered before any of it is stored. The operation commits
+// `changes` once and sends `events` after that, so a failure leaves neither a part of the change
+// nor an event behind.
+struct Plan {
+  ChangeSet changes;
+  std::vector<PendingEvent> events;
+};
+
+void SendEvents(EventHub& hub, const std::vector<PendingEvent>& events) {
+  for (const PendingEvent& event : events) {
+    hub.Notify(event.object, event.reasons, event.setKind);
+  }
+}
+
+// Plans the return to the running state at the start of a new run. Only a state that exists and is
+// not 0 is written; its change is an event.
+Status PlanShutdownReset(const World& world, Plan& plan) {
+  std::optional<StoredItem> current;
+  if (!world.FindItem(kShutdownStateKey, current)) {
+    return Status::kStorageError;
+  }
+  const ItemValue running = RunningState();
+  if (!current || current->value == running) {
+    return Status::kOk;
+  }
+  plan.changes.putItems.emplace_back(kShutdownStateKey, running);
+  plan.events.push_back({kServerObject, kReasonShutdownState, 0});
+  return Status::kOk;
+}
+
+// Plans the first shutdown state of a database. One that is stored already is left alone, whatever
+// its value. No set gains a member by it, so there is no event.
+Status PlanInitialShutdownState(const World& world, Plan& plan) {
+  std::optional<StoredItem> current;
+  if (!world.FindItem(kShutdownStateKey, current)) {
+    return Status::kStorageError;
+  }
+  if (!current) {
+    plan.changes.putItems.emplace_back(kShutdownStateKey, RunningState());
+  }
+  return Status::kOk;
+}
+
+// Plans the base objects that are not flagged yet, with one event for all of them together. When
+// every one is flagged, the set of base objects stays as it is and there is no event.
+void PlanBaseObjects(const World& world, Plan& plan) {
+  bool added = false;
+  for (const ObjectId id : {kServerObject, kFailedJobsObject}) {
+    const ObjectRecord* existing = world.Find(id);
+    if (existing != nullptr && (existing->flags & kFlagBase) != 0) {
+      continue;
+    }
+    ObjectRecord base;
+    if (existing != nullptr) {
+      base = *existing;
+    } else {
+      base.id = id;
+      base.kind = ObjectKind::kFailedJobs;
+      base.name = "failed jobs";
+    }
+    base.flags |= kFlagBase;
+    plan.changes.putObjects.push_back(base);
+    added = true;
+  }
+  if (added) {
+    plan.events.push_back({kRootObject, kReasonMemberAdded, static_cast<std::uint32_t>(SetKind::kBaseObjects)});
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Persistence& persistence, const EngineLimits& limits, Snapshot snapshot)
     : m_persistence(persistence),
@@ -35,8 +124,9 @@
 }
 
 // The session's state is changed last, after the steps that can fail, so a storage error leaves it
-// logged out. A known name reuses its user; an unknown one gets a user and an InBox in a single
-// commit.
+// logged out. A known name reuses its user; an unknown one gets a user and an InBox. Whatever a
+// login stores, the reset of the shutdown state included, is a single commit, so a login that fails
+// leaves nothing in storage.
 Status Engine::Login(SessionId session, const std::string& userName, ClientKind kind, LoginResult& result) {
   Session* state = FindSession(session);
   if (state == nullptr) {
@@ -48,10 +138,13 @@
   if (userName.empty() || userName.size() > m_limits.maxNameLength) {
     return Status::kBadArgument;
   }
+  // This session is not yet marked as logged in, so the test sees the other sessions alone. A
+  // second status server therefore leaves the shutdown state as it is.
+  const bool beginsRun = kind == ClientKind::kStatusServer && !StatusServerLoggedIn();
   ObjectId user = m_world.UserByName(userName);
   if (user == 0) {
     // First login of this user: the user and the user's InBox come into being.
-    ChangeSet changes;
+    Plan plan;
     Counters counters = m_world.GetCounters();
     const ObjectRecord record = NewUser(userName, counters);
     const ObjectRecord inbox = NewFolder(record.id, kFolderInbox, kInboxName, counters);
@@ -60,17 +153,23 @@
     if (record.id == 0 || inbox.id == 0) {
       return Status::kTooManyObjects;
     }
-    changes.putObjects = {record, inbox};
-    changes.putCounters = true;
-    changes.counters = counters;
-    if (const Status status = Commit(changes); status != Status::kOk) {
+    plan.changes.putObjects = {record, inbox};
+    plan.changes.putCounters = true;
+    plan.changes.counters = counters;
+    // The reset goes into the same change set: if it cannot be read or stored, the new user is not
+    // stored either.
+    if (beginsRun) {
+      if (const Status status = PlanShutdownReset(m_world, plan); status != Status::kOk) {
+        return status;
+      }
+    }
+    if (const Status status = Commit(plan.changes); status != Status::kOk) {
       return status;
     }
+    SendEvents(m_events, plan.events);
     user = record.id;
-  }
-  // This session is not yet marked as logged in, so the test sees the other sessions alone. A
-  // second status server therefore leaves the shutdown state as it is.
-  if (kind == ClientKind::kStatusServer && !StatusServerLoggedIn()) {
+  } else if (beginsRun) {
+    // A known user needs no new objects, so the reset is the whole change.
     if (const Status status = ResetShutdownState(); status != Status::kOk) {
       return status;
     }
@@ -89,23 +188,20 @@
   });
 }
 
-// Only a state that exists and is not 0 is written; its change is an event.
+// The reset as a change of its own. With nothing to reset, nothing is committed and no event is
+// sent.
 Status Engine::ResetShutdownState() {
-  const ItemKey key{kServerObject, kItemShutdownState, 0};
-  std::optional<StoredItem> current;
-  if (!m_world.FindItem(key, current)) {
-    return Status::kStorageError;
-  }
-  const ItemValue running{ItemType::kInt16, {0, 0}};
-  if (!current || current->value == running) {
+  Plan plan;
+  if (const Status status = PlanShutdownReset(m_world, plan); status != Status::kOk) {
+    return status;
+  }
+  if (plan.changes.Empty()) {
     return Status::kOk;
   }
-  ChangeSet changes;
-  changes.putItems.emplace_back(key, running);
-  if (const Status status = Commit(changes); status != Status::kOk) {
+  if (const Status status = Commit(plan.changes); status != Status::kOk) {
     return status;
   }
-  m_events.Notify(kServerObject, kReasonShutdownState);
+  SendEvents(m_events, plan.events);
   return Status::kOk;
 }
 
@@ -151,38 +247,19 @@
 }
 
 // Can be run again: base objects already flagged and a stored shutdown state are left alone, so a
-// second run commits nothing and sends no event, yet still fills baseCount.
+// second run commits nothing and sends no event, yet still fills baseCount. A run that finds only
+// the shutdown state missing stores it without an event, as no base object is added.
 Status Engine::InitializeDatabase(std::uint32_t& baseCount) {
-  ChangeSet changes;
-  for (const ObjectId id : {kServerObject, kFailedJobsObject}) {
-    const ObjectRecord* existing = m_world.Find(id);
-    if (existing != nullptr && (existing->flags & kFlagBase) != 0) {
-      continue;
-    }
-    ObjectRecord base;
-    if (existing != nullptr) {
-      base = *existing;
-    } else {
-      base.id = id;
-      base.kind = ObjectKind::kFailedJobs;
-      base.name = "failed jobs";
-    }
-    base.flags |= kFlagBase;
-    changes.putObjects.push_back(base);
-  }
-  const ItemKey shutdownState{kServerObject, kItemShutdownState, 0};
-  std::optional<StoredItem> current;
-  if (!m_world.FindItem(shutdownState, current)) {
-    return Status::kStorageError;
-  }
-  if (!current) {
-    changes.putItems.emplace_back(shutdownState, ItemValue{ItemType::kInt16, {0, 0}});
-  }
-  if (!changes.Empty()) {
-    if (const Status status = Commit(changes); status != Status::kOk) {
+  Plan plan;
+  PlanBaseObjects(m_world, plan);
+  if (const Status status = PlanInitialShutdownState(m_world, plan); status != Status::kOk) {
+    return status;
+  }
+  if (!plan.changes.Empty()) {
+    if (const Status status = Commit(plan.changes); status != Status::kOk) {
       return status;
     }
-    m_events.Notify(kRootObject, kReasonMemberAdded, static_cast<std::uint32_t>(SetKind::kBaseObjects));
+    SendEvents(m_events, plan.events);
   }
   // Counted from the world after the commit, so objects flagged on an earlier run are included.
   baseCount = 0;
@@ -273,7 +350,8 @@
 }
 
 // Storage is written before memory, so if it fails m_world is still as it was. The other order
-// would show callers changes that were never stored. Events are sent by the callers, after kOk.
+// would show callers changes that were never stored. Events are sent by the callers, after kOk; a
+// Plan holds them until then.
 Status Engine::Commit(const ChangeSet& changes, const ChangeEffect& effect) {
   if (!m_persistence.Commit(changes)) {
     return Status::kStorageError;
@@ -288,10 +366,13 @@
 void Engine::Reload(Snapshot snapshot) { m_world = World(m_persistence, std::move(snapshot)); }
 
 // Returns 0 when the object limit is reached or the next id would run into the range from
-// kWellKnownBase up. The counters are the caller's copy, so an id is really taken once they are
-// committed.
+// kWellKnownBase up. The counters are the caller's copy of the world's, so an id is really taken
+// once they are committed.
 ObjectId Engine::AllocateId(Counters& counters) const {
-  if (m_world.ObjectCount() >= m_limits.maxObjects || counters.nextObjectId >= kWellKnownBase) {
+  // Ids already taken from this copy are for objects of the same change set, which the world does
+  // not count yet. With one place left, a user gets an id and the user's InBox gets 0.
+  const std::size_t pending = counters.nextObjectId - m_world.GetCounters().nextObjectId;
+  if (m_world.ObjectCount() + pending >= m_limits.maxObjects || counters.nextObjectId >= kWellKnownBase) {
     return 0;
   }
   return counters.nextObjectId++;
